The story screen tests pick their expected portraits and profile texts with the hero's own number. That is right only while each hero's story index equals that number, as a comment in the profile test admits. If the character table gave hero 3 or hero 4 another story, those tests would compare the screen with the wrong row. Expected values should come from the story that the hero's row names. A case is also wanted where a hero's story index differs from its number, checking the age, height, habit and story text shown.

The profile test takes its expected row with `Stories().Item(4)` after opening hero 4, and the portrait test takes its expected sprites with `GetPortraitArray(3)` after opening hero 3. Both calls want a story index, but both get a hero number. The comment above the first one says so: the checks hold as long as hero 4's story index is also 4. This is a fault in the expectation, not in the screen.

The link between the two numbers is data. A character row has a `StoryDataIndex` cell, the fifth column, and the last test already reads it through `DataManager::Find<CharacterTable>()->Item(2)->StoryDataIndex`. So the correct key is one lookup away, and the tests simply skip that step.

Suppose hero 4's row named story 7. The screen would probably show row 7, while the present test would still read row 4 and report the age, the height and the rest as wrong. With the index read from the character row, the expectation becomes `Stories().Item(7)` and matches what the row asks for. With the index at 4, both forms read row 4, so nothing changes for a table where the numbers agree.

The opposite error matters more. If the screen itself looked up the story by the hero's number, the present tests would agree with it, because they make the same substitution. While the two numbers are equal, no check in those two tests can tell the right lookup from the wrong one. Correcting the expected key is therefore only half of the fix, and the suite also needs a hero whose story index differs from its number.

For the key I add a small fixture function, `StoryIndex`, which returns the `StoryDataIndex` of a character's row. The portrait test passes `StoryIndex(3)` to `GetPortraitArray`, and the profile test passes `StoryIndex(4)` to `Item`. Asserting that the index equals the hero number would be shorter, but it would turn a coincidence of the data into a rule and fail on a table that is perfectly valid.

For the differing hero I do not want to depend on the packaged table, since its numbers may well all agree. The fixture already has the tool: `WithoutStory` copies the packaged character table and writes 0 into one story cell. The only fixed part is that final 0. Taking the value as a parameter turns it into `WithStoryIndex(character, story)`, and the last test then asks for `WithStoryIndex(2, 0)`, which gives the same text as before.

The new case uses `WithStoryIndex(2, 4)`. Under the present lines hero 2 can only keep its packaged story or lose it. Under the new ones its row names story 4, the test opens hero 2, and it expects `CurrentCharacter()` to be 2 while the texts come from `Stories().Item(4)`. A screen that used the hero's number would show row 2 instead. The two rows probably differ in at least the story text, so that mistake would fail the test.

Swapping the table takes more than writing a file. The last test destroys the old UI, unloads the tables, moves the resource root, clears the templates, loads again, starts a new player, sets the main hero once more and opens the HUD. The order matters, because loading before `SetRoot` would read the packaged rows. I move this sequence into one fixture function, `OpenOver`, so that the two tests that need it cannot drift apart.

The last test also asserts the loaded index before going on, so that a replacement which missed its cell cannot pass unnoticed. I keep that guard inside `OpenOver`, which compares `StoryIndex(character)` with the story it was told to expect. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The assertion also keeps its place, after the load and before the new player.

The assets object stays a local of each test. `OpenOver` points the resource root at its path, and the copied files have to exist for as long as the test may read sprites or templates. A temporary built inside the helper would remove its directory on return, probably while the interface still needed it. Passing the object by reference keeps that lifetime clear at the call site.

The new case needs some of the checks that the profile test makes, so those move into `ExpectStoryTexts`: age, height with its `cm` unit, habit and the story text. The profile test calls it with hero 4's row, so it loses no check. The path of the story label gets a function of its own, `StoryTextPath`, because the profile test also measures that label to verify the height of the scroll content.

I leave the name and the grade out of the shared checks. The column list in `WithStoryIndex` shows that a character row has a `NameKey` and a `Grade` of its own, so for hero 2 with story 4 it is not certain which of the two rows the screen uses for them. The profile test goes on checking both for hero 4. Demanding either one in the swapped case would settle a question that the existing checks leave open.

One assumption still has to be checked: the loader must accept two heroes that name the same story. It accepts an index of 0, which leaves story 2 unused by hero 2, and I expect a shared index to pass as a valid reference, since story 4 exists. If the loader did reject the table, the case would break at the index lookup in `OpenOver`, before it compared any text. That the screen follows the index for these four texts is what the old comment in the profile test implies.

Some wording has to follow. The opening comment says that only the last test swaps the character table, which becomes false with a second such test. The note about a missing row should now point to `OpenOver` as the place where the loaded index is checked. What the tests should pin down in the end is that hero 2 with story 4 shows the age, height, habit and text of story 4, while hero 2 with index 0 still opens nothing.

@@ -3,9 +3,9 @@
  * what its widgets show. A test first puts a hero's level into the player save, then OpenStory
  * goes through the select screen to that hero's story, and the small readers of the fixture turn
  * widget paths into an entry's state or the portrait's sprite. Expected texts and numbers come
- * from the story table and the localizer, with a few text keys written out. The last test swaps
- * the character table, so it has to rebuild the UI, the tables and the player before it opens
- * anything.
+ * from the story table and the localizer, with a few text keys written out; the story row is the
+ * one that the hero's character row names. Two tests swap the character table, so they have to
+ * rebuild the UI, the tables and the player before they open anything.
  */
 #include "ui/screens/character/UCharacterStoryUI.h"
 
@@ -63,8 +63,13 @@
             ->sprite();
     }
     static const StoryTable& Stories() { return *DataManager::Find<StoryTable>(); }
-    // The packaged character table with `character`'s story index set to 0.
-    static std::string WithoutStory(std::int64_t character)
+    // The story index in the character's row, which need not equal the character's number.
+    static std::int64_t StoryIndex(std::int64_t character)
+    {
+        return DataManager::Find<CharacterTable>()->Item(character)->StoryDataIndex;
+    }
+    // The packaged character table with `character`'s story index set to `story` (0: no story).
+    static std::string WithStoryIndex(std::int64_t character, std::int64_t story)
     {
         // The predicate accepts each row, so the copy differs from the packaged table in one cell.
         std::string table =
@@ -73,15 +78,53 @@
         // row "2," but not "12," or a 2 in a later column.
         const std::string start = "\r\n" + std::to_string(character) + ",";
         std::size_t cell = table.find(start);
-        // Without such a row the table comes back unchanged; the test that uses it checks the
-        // loaded index before going on.
+        // Without such a row the table comes back unchanged; OpenOver checks the loaded index
+        // before going on.
         if (cell == std::string::npos)
             return table;
         cell += start.size();
         // The story index is the fifth column (Index, ResourcePath, NameKey, Grade, StoryDataIndex).
         for (int column = 1; column < 4; ++column)
             cell = table.find(',', cell) + 1;
-        return table.replace(cell, table.find(',', cell) - cell, "0");
+        return table.replace(cell, table.find(',', cell) - cell, std::to_string(story));
+    }
+    // Rebuilds the game over `assets`, whose character table gives `character` the story index
+    // `story`, and opens the HUD for a new player who owns that character at level 30.
+    void OpenOver(const testing_support::FixtureAssets& assets, std::int64_t character, std::int64_t story)
+    {
+        if (UIManager::HasInstance())
+            engine::GameObject::DestroyImmediate(&UIManager::Instance().gameObject());
+        // The order matters: the old UI and tables go first, then the root moves, then the tables
+        // load. Loading before SetRoot would read the packaged rows again.
+        DataManager::UnloadTables();
+        engine::Resources::SetRoot(assets.Path());
+        engine::TemplateLibrary::Clear();
+        DataManager::LoadTables();
+        // Stops here if the replacement missed its row or column, since the checks of the test
+        // would then say nothing about the story index it asked for.
+        ASSERT_EQ(StoryIndex(character), story);
+        NewPlayer({});
+        // The main hero chosen in the constructor belonged to the earlier player, so it is set
+        // again on the new one.
+        Player::Data().SetMainCharacter(1);
+        Own(character, 30);
+        Open();
+    }
+    static std::string StoryTextPath()
+    {
+        return Story(std::string(UCharacterStoryUI::kStoryContentPath) + "/InfoTxt");
+    }
+    // The open screen shows the age, height, habit and text of `story`. The name and the grade are
+    // not among them, because a character row has a NameKey and a Grade of its own.
+    void ExpectStoryTexts(const Data::StoryData& story) const
+    {
+        EXPECT_EQ(driver.Text(Story("ProfileRect/descriptionRect/agevalue")), std::to_string(story.Age));
+        // The widget called clubvalue shows the height, with its unit appended as plain text.
+        EXPECT_EQ(driver.Text(Story("ProfileRect/descriptionRect/clubvalue")),
+                  std::to_string(story.Height) + "cm");
+        EXPECT_EQ(driver.Text(Story("ProfileRect/descriptionRect/habitvalue")),
+                  LocalizingManager::GetLocalizing(story.Habit));
+        EXPECT_EQ(driver.Text(StoryTextPath()), LocalizingManager::GetLocalizing(story.StoryKey));
     }
 };
 
@@ -149,7 +192,7 @@
     // At level 100 all four pictures are open, so entry 2 can be tapped directly.
     Own(3, 100);
     OpenStory(3);
-    const auto& portraits = Stories().GetPortraitArray(3);
+    const auto& portraits = Stories().GetPortraitArray(StoryIndex(3));
     EXPECT_EQ(Portrait(), portraits[0]);
     EXPECT_EQ(driver.Find(Story(UCharacterStoryUI::kPortraitPath))
                   ->GetComponent<engine::RectTransform>()
@@ -176,23 +219,16 @@
 {
     Own(4, 10);
     OpenStory(4);
-    // The row is looked up with the hero's number, so these checks hold as long as hero 4's story
-    // index is also 4.
-    const Data::StoryData& story = *Stories().Item(4);
+    // The expected row is the one that hero 4's character row names.
+    const Data::StoryData& story = *Stories().Item(StoryIndex(4));
     EXPECT_EQ(driver.Text(Story("ProfileRect/NameRect/NameTxt")),
               LocalizingManager::GetLocalizing(story.NameKey));
-    EXPECT_EQ(driver.Text(Story("ProfileRect/descriptionRect/agevalue")), std::to_string(story.Age));
-    // The widget called clubvalue shows the height, with its unit appended as plain text.
-    EXPECT_EQ(driver.Text(Story("ProfileRect/descriptionRect/clubvalue")),
-              std::to_string(story.Height) + "cm");
-    EXPECT_EQ(driver.Text(Story("ProfileRect/descriptionRect/habitvalue")),
-              LocalizingManager::GetLocalizing(story.Habit));
     EXPECT_EQ(driver.Text(Story("DetailRect/ProfileRect/gradeTxt")),
               LocalizingManager::GetLocalizing(465, story.Grade) + " / " +
                   LocalizingManager::GetLocalizing(story.TypeKey));
+    ExpectStoryTexts(story);
     // The scroll holds the whole story and a margin below it.
-    const std::string text = Story(std::string(UCharacterStoryUI::kStoryContentPath) + "/InfoTxt");
-    EXPECT_EQ(driver.Text(text), LocalizingManager::GetLocalizing(story.StoryKey));
+    const std::string text = StoryTextPath();
     const auto& content =
         *driver.Find(Story(UCharacterStoryUI::kStoryContentPath))->GetComponent<engine::RectTransform>();
     // The label's height depends on where its lines wrap, so it is measured at the content's
@@ -213,26 +249,10 @@
 // story still opens.
 TEST_F(UCharacterStoryUITest, ACharacterWithoutAStoryOpensNothing)
 {
-    // The resource root is set to this object's path below, so it is kept in a local for the whole
-    // test.
-    const testing_support::FixtureAssets assets({{"CharacterTable", WithoutStory(2)}});
-    if (UIManager::HasInstance())
-        engine::GameObject::DestroyImmediate(&UIManager::Instance().gameObject());
-    // The order matters: the old UI and tables go first, then the root moves, then the tables
-    // load. Loading before SetRoot would read the packaged rows again.
-    DataManager::UnloadTables();
-    engine::Resources::SetRoot(assets.Path());
-    engine::TemplateLibrary::Clear();
-    DataManager::LoadTables();
-    // Stops the test if the replacement missed its row or column, since the checks below would
-    // then say nothing about a hero without a story.
-    ASSERT_EQ(DataManager::Find<CharacterTable>()->Item(2)->StoryDataIndex, 0);
-    NewPlayer({});
-    // The main hero chosen in the constructor belonged to the earlier player, so it is set again
-    // on the new one.
-    Player::Data().SetMainCharacter(1);
-    Own(2, 30);
-    Open();
+    // OpenOver sets the resource root to this object's path, so it is kept in a local for the
+    // whole test.
+    const testing_support::FixtureAssets assets({{"CharacterTable", WithStoryIndex(2, 0)}});
+    ASSERT_NO_FATAL_FAILURE(OpenOver(assets, 2, 0));
 
     OpenSelect();
     ASSERT_TRUE(driver.Click(Entry(2)));
@@ -251,4 +271,17 @@
     EXPECT_EQ(StoryScreen().CurrentCharacter(), 1);
 }
 
+// The story shown is the one that the hero's row names, not the one with the hero's number: a
+// table of the test gives hero 2 the story 4.
+TEST_F(UCharacterStoryUITest, TheStoryFollowsTheIndexInTheCharactersRow)
+{
+    // Kept in a local for the whole test, as the resource root points at its path.
+    const testing_support::FixtureAssets assets({{"CharacterTable", WithStoryIndex(2, 4)}});
+    ASSERT_NO_FATAL_FAILURE(OpenOver(assets, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenStory(2));
+    // The screen is still hero 2's; only the story row is another one.
+    EXPECT_EQ(StoryScreen().CurrentCharacter(), 2);
+    ExpectStoryTexts(*Stories().Item(4));
+}
+
 } // namespace
